When a call into a printer's configuration module fails, the caller often cannot tell why. A handle whose printer has since been removed gets ERROR_INVALID_FUNCTION, as though the driver lacked an export, although spooler.h promises ERROR_INVALID_PRINTER_NAME for an unknown printer. DocumentPropertiesW also carries on after the module has failed the size query, with an output size of 0. In addition, the clean-up at the end of a call can overwrite the last error. A removed printer should be reported as such, a failed size query should end the call with -1, and the last error should survive the clean-up.

The configuration calls have two ways to report a failure: the return value and the last error. The return value is mostly right, but the last error is unreliable in two places, and in one case DocumentPropertiesW does not notice a failure at all. These belong together because they all hide the cause of a failed call.

The clearest case is local_LoadConfig. It takes the handle's object, asks splint_RecordOf for the record, and calls splint_UseDriverModule only if there is a record. Without one it falls through to local_Export with a null module. There proc stays null, and the error becomes ERROR_INVALID_FUNCTION. That code is meant for a module that does not load or lacks the export, yet here nobody has even looked for a module.

The spooler's header settles what the answer should be. splint_RecordOf is documented to give null when the printer is not installed, and DocumentPropertiesW is documented to answer an unknown printer with ERROR_INVALID_PRINTER_NAME. GetPrinterW uses the same code for a printer that was removed. So local_LoadConfig should set that error itself and stop. A null object from splint_HandleOnly is a different fault, a handle that is no printer, and gets ERROR_INVALID_HANDLE.

Take a handle opened on a printer that plat_SpoolerDeletePrinter then removes, and a DocumentPropertiesW call on it with mode 0. I expect the handle itself still to count as live, since GetPrinterW documents an error for just this state. Today the record is null, the module stays null, and the caller gets -1 with error 1. With the new check the caller gets -1 with error 1801, and local_Export is never reached.

I considered testing for the removed printer where the handle is first checked. That would mean a second lookup of the record, and the printer could still disappear between the two. local_LoadConfig is where the record is actually used, so one check there covers both a handle that outlived its printer and a printer opened by name that vanishes before its record is read. It also probably serves the other configuration calls, which then get the same answer without code of their own.

The second problem is the size query in DocumentPropertiesW. When mode is not 0, the module is first called with fMode 0 and its answer becomes cbOut. A negative answer is turned into 0, and the function continues to fill in pdmIn and pdmOut. The module has just said that it failed, but the real request follows anyway, with an output size of 0 that the module never reported.

Suppose the mode is DM_OUT_BUFFER combined with DM_IN_PROMPT, which is 6, and the module answers -1 to the query. At present cbOut becomes 0 and the call goes on towards the sheet, so a user may be asked for settings that have no usable room to be returned in. With the new check, DocumentPropertiesW returns -1 right after the query, and the module is entered once. If the module answers 220 instead, cbOut is 220 before and after the change.

I treat only a negative size as a failure. An answer of 0 is odd, but it is not an error by the convention of these calls, and it gives cbOut 0 today. Leaving it alone means that a module answering 0 sees the same second call as before. Mode 0 needs no query, so its size is simply 0 and the caller's own request reaches the module as the first call, exactly as now.

I want the query in a small helper, local_DevmodeSize, that builds its own DOCUMENTPROPERTYHEADER. The module receives the same values as today: cbSize, the printer, the name, no devmodes, cbOut 0 and fMode 0. The gain is that the query's header is separate from the one used for the real request, so whatever a module writes into the first header does not carry over. It costs a few repeated assignments, but DocumentPropertiesW then reads in order: get the size, stop on failure, fill the header.

The third problem is the clean-up. The destructors of CallPrinter and CallModule run after the return value has been computed, and so after the failing code has set the last error. They call ClosePrinter, splint_DoneDriverModule or FreeLibrary. FreeLibrary may run a module's detach routine, and the release of a kept module could probably do the same when the module has been replaced. Any of that may set a last error of its own, and the caller would read it in place of the cause.

A tiny guard, KeepLastError, solves this in both destructors. It reads the last error when it is constructed and writes it back when it goes out of scope, after the clean-up calls. The alternative is to save and restore the error at each return statement, which is easy to forget and would be repeated across the calls. Successful calls go through the same destructors, so the last error they leave is also whatever stood before the clean-up; the return values are untouched.

Tests should pin three things. A handle whose printer was deleted should give -1 with ERROR_INVALID_PRINTER_NAME, while an installed printer with a missing module should still give ERROR_INVALID_FUNCTION, so that the two stay apart. A test module that answers -1 to fMode 0 should be entered once, and DocumentPropertiesW should return -1 with the error that module set. A module whose size query succeeds should still see that size in cbOut on the second call. Existing checks that an unknown name answers -1 are unaffected, because the return value does not change there.

@@ -2,6 +2,11 @@
 // document properties with and without a sheet, the advanced document
 // properties, the printer's properties and the device capabilities. The
 // module is the one the spooler keeps loaded for the printer's driver.
+//
+// A call that fails leaves the last error of its cause: ERROR_INVALID_HANDLE
+// for a handle that is no printer, ERROR_INVALID_PRINTER_NAME for a printer
+// that is not installed (any more), ERROR_INVALID_FUNCTION for a missing
+// module or export, and what the module left when its entry point fails.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +17,13 @@
 #include "spooler-internal.h"
 
 namespace {
+
+// Holds the last error over a guard's clean-up: the clean-up runs after the
+// call has failed, and what it sets must not hide why the call failed.
+struct KeepLastError {
+  const DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
 
 // A printer handle for the call: the caller's, or one opened by name and
 // closed with the guard.
@@ -19,6 +31,7 @@
   HANDLE handle = nullptr;
   bool owned = false;
   ~CallPrinter() {
+    KeepLastError keep;
     if (owned) ClosePrinter(handle);
   }
 };
@@ -48,6 +61,7 @@
   uint64_t kept = 0;
   FARPROC proc = nullptr;
   ~CallModule() {
+    KeepLastError keep;
     if (kept) {
       splint_DoneDriverModule(kept);
     } else if (module) {
@@ -60,6 +74,9 @@
   }
 };
 
+// Looks the export up in the module bound for the call. A module that did
+// not load and an export that it lacks are the same failure to the caller:
+// ERROR_INVALID_FUNCTION.
 bool local_Export(const char* exportName, CallModule* bound) {
   if (bound->module) bound->proc = GetProcAddress(bound->module, exportName);
   if (!bound->proc) {
@@ -78,11 +95,21 @@
 // The printer's configuration module (its driver's configuration file, or
 // the driver module when it has none) and one of its exports.
 // The record is read as this process keeps it (one look at its file, no
-// copy); a renamed printer is followed there.
+// copy); a renamed printer is followed there. A printer that was removed
+// while its handle stayed open has no record: that is an unknown printer
+// (ERROR_INVALID_PRINTER_NAME), not a module without the export.
 bool local_LoadConfig(HANDLE printer, const char* exportName, CallModule* config) {
   SplPrinterHandle* object = splint_HandleOnly(printer);
-  std::shared_ptr<const SplPrinterRecord> record = object != nullptr ? splint_RecordOf(object) : nullptr;
-  if (record) config->module = splint_UseDriverModule(*record, &config->kept);
+  if (object == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  std::shared_ptr<const SplPrinterRecord> record = splint_RecordOf(object);
+  if (!record) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return false;
+  }
+  config->module = splint_UseDriverModule(*record, &config->kept);
   return local_Export(exportName, config);
 }
 
@@ -94,6 +121,18 @@
   return object ? object->name : std::u16string();
 }
 
+// The size of the printer's devmode as the module reports it (fMode 0),
+// asked with a header of its own that holds no devmodes. Negative when the
+// module fails; the last error is then the module's.
+LONG local_DevmodeSize(PFN_DrvDocumentPropertySheets sheets, HANDLE printer, LPWSTR name) {
+  DOCUMENTPROPERTYHEADER header{};
+  header.cbSize = sizeof header;
+  header.hPrinter = printer;
+  header.pszPrinterName = name;
+  header.fMode = 0;
+  return sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+}
+
 }  // namespace
 
 PLATAPI LONG DocumentPropertiesW(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW devmodeOutput,
@@ -104,15 +143,15 @@
   if (!local_LoadConfig(call.handle, "DrvDocumentPropertySheets", &config)) return -1;
   std::u16string name = local_PrinterName(call.handle, deviceName);
   auto sheets = config.As<PFN_DrvDocumentPropertySheets>();
+  // A module that cannot tell its devmode's size has failed the call: it is
+  // not asked further, and no sheet is shown for settings it cannot return.
+  const LONG size = mode != 0 ? local_DevmodeSize(sheets, call.handle, name.data()) : 0;
+  if (size < 0) return -1;
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = call.handle;
   header.pszPrinterName = name.data();
-  if (mode != 0) {
-    header.fMode = 0;
-    const LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
-    header.cbOut = size > 0 ? static_cast<DWORD>(size) : 0;
-  }
+  header.cbOut = static_cast<DWORD>(size);
   header.pdmIn = devmodeInput;
   header.pdmOut = devmodeOutput;
   header.fMode = mode;
